Keep the "never set" markers intact when ZUnitConverter converts a value. ZDoubleHelper::Max and -ZDoubleHelper::Max stand for a number that was never set, but the converter scales them like any measurement. Depending on the units, the result is a huge ordinary number or an infinity, and code that compares against the marker no longer recognises it. A real value holding either marker should come out of both full conversions and all four half-steps unchanged, including its sign and attributes. Ordinary numbers, and imaginary values, should convert as they do today.

The four half-steps, InToBase, OutToBase, BaseToIn and BaseToOut, apply a linear formula to whatever number the value holds. Going to the base unit, they subtract the offset and divide by the scale; coming back, they multiply by the scale and add the offset. That is right for a measurement. However, ZDoubleHelper::Max and its negative have a second meaning in this program: they also mark a number that was never set. The half-steps do not know about that meaning, so they treat the marker as a quantity.

The factors from the existing comment in ConvertDataValueOut show the damage: in scale 1.8 and offset 32, out scale 1 and offset 0. ZDoubleHelper::Max is about 1.798e308. InToBase subtracts 32, which is lost in rounding, and divides by 1.8, which gives about 9.987e307. BaseToOut multiplies by 1 and adds 0, so that number is the result. It is finite and different from Max, so any later check takes it for a real reading.

The other direction fails differently. With the same factors, ConvertDataValueIn first runs OutToBase, which subtracts 0 and divides by 1 and therefore keeps Max. BaseToIn then multiplies by 1.8, which overflows to infinity, and adding 32 leaves it infinite. An infinity is at least not a valid number, but it is not the marker either, and a comparison with Max fails. The negative marker behaves the same way with the opposite sign. With the new behaviour, Max goes in and Max comes out in both directions, while 212 still becomes 100 on the way out.

I want the check in the half-steps and not only in ConvertDataValueOut and ConvertDataValueIn. The half-steps are public and can be called on their own, so a check in the two full conversions alone would leave a marker damaged for anyone who stops at the base unit. Since both full conversions consist of nothing but two half-steps after their Converts test, they inherit the behaviour: the first half-step returns the marker untouched, and the second one sees the same marker and does the same.

Repeating the test in four one-line functions would be clumsy. InToBase and OutToBase share one formula and differ only in which scale and offset they read, and the same holds for BaseToIn and BaseToOut. I therefore put each formula into one file-local function that takes the scale and offset, with the marker test in front of it. The members remain one-liners that choose the factors. File-local functions also mean that the class declaration does not have to change.

The test itself must be narrow. I compare for exact equality with Max and -Max, because a marker is an assigned constant and not a computed result, so a tolerance has no purpose. A tolerance could also swallow large but genuine numbers. ZDoubleHelper::IsValid looks tempting, since it rejects the markers, but it also rejects NaN and the infinities. Those already go through the arithmetic today, and I have no reason to give them a new rule.

The kind of the value matters as well. The arithmetic with a plain double gives an empty value unless the operand is real, and the comment above the half-steps states that an imaginary value becomes empty. An imaginary value could hold the number Max, and if I looked at the number alone, it would now survive a half-step. So the marker test asks IsReal first, and everything that is not real takes the formula as before. For a real marker, returning early leaves the whole object untouched, so the attribute bits stay without any extra work.

One theoretical case remains: an ordinary number whose first half-step happens to land exactly on Max would then be kept by the second one. That needs an input at the very end of the double range, where the result is meaningless anyway, so I accept it. Numbers merely near the limit, such as 1e300, are still converted.

Several parts of the program use the full conversions; ZDataBundleSnapshots, for instance, calls ConvertDataValueIn, and ZDataInputQuestions uses both directions. Whether each of them ever passes a marker still has to be checked, but a caller that does probably wants to recognise it afterwards. The constants come from Numerics/ZDoubleHelper.h, which I include directly because this file now names them itself.

A test should use units with a real scale and offset, such as the 1.8 and 32 pair, because neutral factors would hide the problem. It should pass Max and -Max through both full conversions and through each half-step, and expect the identical number and the same attributes. Beside that, it should pin down that 212 gives 100 and 100 gives 212 within rounding, that 1e300 is still scaled, and that an imaginary value holding Max still becomes empty.

@@ -1,11 +1,44 @@
 /*
  * Holds a pair of units with the scales and offsets that lead from each to the base unit of their
  * group. Setting a unit to a new one recomputes these factors, and the conversions then only read
- * them. A conversion takes two half-steps, to the base unit and on to the other unit.
+ * them. A conversion takes two half-steps, to the base unit and on to the other unit. The numbers
+ * that mark a value as never set are no quantities and pass through every step unchanged.
  */
 #include "Adapters/ZUnitConverter.h"
 
+#include "Numerics/ZDoubleHelper.h"
 #include "Units/ZUnitManager.h"
+
+namespace {
+
+// Whether the value holds ZDoubleHelper::Max or -Max, which mark a number that was never set. The
+// comparison is exact, since a marker is assigned and never computed. Only a real value counts, so
+// that an imaginary one still becomes empty whatever its number.
+bool IsUnsetMarker(const ZDataValue& value)
+{
+    if (!value.IsReal())
+        return false;
+    const double number = value.GetNumber();
+    return number == ZDoubleHelper::Max || number == -ZDoubleHelper::Max;
+}
+
+// From a unit with these factors to the base unit.
+void StepToBase(ZDataValue& value, double scale, double offset)
+{
+    if (IsUnsetMarker(value))
+        return;
+    value = (value - offset) / scale;
+}
+
+// From the base unit to a unit with these factors.
+void StepFromBase(ZDataValue& value, double scale, double offset)
+{
+    if (IsUnsetMarker(value))
+        return;
+    value = value * scale + offset;
+}
+
+} // namespace
 
 int ZUnitConverter::SetInUnit(ZData::UnitType::Enum unit)
 {
@@ -59,7 +92,8 @@
     if (!Converts(value))
         return;
     // With in scale 1.8 and offset 32, and out scale 1 and offset 0, 212 becomes (212 - 32) / 1.8
-    // = 100 and stays 100 in the second step.
+    // = 100 and stays 100 in the second step. An unset marker comes through both steps as it is;
+    // scaled, it would look like a huge measurement.
     InToBase(value);
     BaseToOut(value);
 }
@@ -68,18 +102,21 @@
 {
     if (!Converts(value))
         return;
+    // With the factors above, 100 becomes 100 * 1.8 + 32 = 212. An unset marker is kept here too;
+    // multiplied by 1.8, it would overflow to infinity.
     OutToBase(value);
     BaseToIn(value);
 }
 
-// Each step with the value's own arithmetic: attributes stay, an imaginary value becomes empty.
-void ZUnitConverter::InToBase(ZDataValue& value) const { value = (value - mInOffset) / mInScale; }
+// Each step leaves an unset marker alone and otherwise uses the value's own arithmetic: attributes
+// stay, an imaginary value becomes empty.
+void ZUnitConverter::InToBase(ZDataValue& value) const { StepToBase(value, mInScale, mInOffset); }
 
-void ZUnitConverter::OutToBase(ZDataValue& value) const { value = (value - mOutOffset) / mOutScale; }
+void ZUnitConverter::OutToBase(ZDataValue& value) const { StepToBase(value, mOutScale, mOutOffset); }
 
-void ZUnitConverter::BaseToIn(ZDataValue& value) const { value = value * mInScale + mInOffset; }
+void ZUnitConverter::BaseToIn(ZDataValue& value) const { StepFromBase(value, mInScale, mInOffset); }
 
-void ZUnitConverter::BaseToOut(ZDataValue& value) const { value = value * mOutScale + mOutOffset; }
+void ZUnitConverter::BaseToOut(ZDataValue& value) const { StepFromBase(value, mOutScale, mOutOffset); }
 
 bool ZUnitConverter::AreUnitsEquivalent() const
 {
